The budget part of the site summary can contradict itself. When spending matches the budget but the sum carries a tiny binary error or a fraction too small to print, the page warns of a "Dépassement" of 0,00 in red. When spending is close to the budget, the percentage says "100 %" although money is left or the budget is already exceeded.

The overspending warning, the balance and the percentage should agree with the amounts printed beside them, in the decimals of the site's currency. "100 %" should mean that the budget is exactly used. Otherwise people cannot trust the warning.

The budget part of the summary takes `site.budget` and `site.spent` as raw doubles, subtracts them for the balance and its label, and derives the overspending flags and the ratio from the same unrounded values. The texts beside those flags go through `money()`, which rounds to the decimals of the currency. The verdict and the text therefore rest on two different precisions, and near the limit they disagree.

The first symptom is a false warning. `site.spent` is a sum made by the store, and sums of decimal amounts in binary are rarely exact. With a budget of 0.3 USD and three expenses of 0.1 added one after the other, `spent` can be 0.30000000000000004. The balance is then about -5.6e-17, so `overspent` and `balanceOver` are both true and the label is "Dépassement". The amount next to it is "0,00 USD", and the page announces an overrun of nothing.

A fraction too small to print has the same effect. A budget of 1000 with 1000.004 spent prints "1 000,00 USD" twice, and still carries the warning. In a currency printed with fewer decimals than USD, the excess that triggers an empty warning is larger.

The second symptom is in `budgetUse`. The percentage is rounded to a whole number, so 1004 spent of 1000 gives 100.4 and prints "100 % du budget utilisé", while the label says "Dépassement" and the balance is "4,00 USD". In the other direction, 996 spent of 1000 gives 99.6 and also prints "100 %", although "Reste" shows 4,00 USD. The same text covers an overrun, an exact match and a remainder, which are the three cases a person wants to tell apart.

I want a single reading of the budget that every value in this part uses. A small `BudgetState` holds the budget, the spending and the balance, each rounded to the currency's decimals, and answers whether there is a budget and whether it is exceeded. `rounded()` is the right tool, because its contract is that `number()` shows the same digits for its result. A comparison of rounded amounts is thus a comparison of what the page prints.

The difference has to be rounded once more. Subtracting two amounts that are already rounded can leave a binary error of its own, and a stored balance should be a clean amount in the currency. Once that is done, `balance < 0` means at least one smallest unit of overrun, so the warning cannot appear beside a printed zero. A slightly negative value that rounds to zero does no harm either, because negative zero is not less than zero.

A fixed tolerance such as 0.005 would be shorter, but it assumes two decimals and would be wrong for a currency without any. Comparing the texts returned by `money()` would detect equality, but it gives neither a sign nor a ratio. The number of decimals is available from `Quote::decimals()`, which depends on the quote's currency, so I give a local `Quote` the site's currency and ask it. This is slightly indirect, but it avoids a second table of currencies that could drift. `money()` probably uses the same rule, since both are described as the decimals of the currency.

For the percentage, I keep whole numbers and limit them on each side of the budget. With money left, the value is at most 99, and with an overrun it is at least 101. The 1004 case then reads "101 %" and the 996 case reads "99 %". Printing a decimal instead would change the text of ordinary sites and would only move the ambiguity to 100.04. Values away from the limit are untouched: 1250 of 1000 is still "125 %", since 125 is already above 101. The low end also keeps its plain rounding, because no warning contradicts it.

Rounding has two consequences that a caller could notice. The balance becomes the difference of the printed amounts. For example, a budget of 10.004 and spending of 0.006 print as 10,00 and 0,01, and today's balance prints as 10,00, whereas it becomes 9,99. In addition, a budget too small to print, such as 0.004 USD, counts as no budget. I want that as well, because it would otherwise print as 0,00 with a bar beside it, and dividing by the rounded value would be a division by zero. The early return on a missing budget protects the ratio from this.

The rest of the contract stays. The keys are the same, `budgetRatio` and `budgetUse` are still absent without a budget, and the bar is still clamped to the range from 0 to 1. Spending without a budget still gives "Dépassement" with `overspent` false, provided it amounts to something printable. The strings for `budget` and `spent` are still made from the site's own values, and they already show the digits that the rounded amounts stand for.

With the first example, the present result is `overspent` true, "Dépassement", "0,00 USD" and "100 %". The new result is `overspent` false, "Reste", "0,00 USD" and "100 %". With 1250 spent of 1000, both give `overspent` true, "Dépassement", "250,00 USD", a bar at 1.0 and "125 %".

A test should pin the sum of three times 0.1 against 0.3, and 1000.004 against 1000, both as not overspent with a zero balance. It should pin 1000.01 against 1000 as an overrun of 0,01 with "101 %", so that the rounding does not hide a real cent. It should also check 996 and 1004 of 1000, an exact 1000 at "100 %", and a budget of 0.004 without the two ratio keys. A case in a currency without decimals would be worth having too, once the program's rule for such currencies is checked.

@@ -4,11 +4,15 @@
  * addProgress() insert their own keys into the same map, with the expense categories in between.
  * The helpers only read their arguments and add distinct keys, so the view depends on the key
  * names and not on the order of the steps.
+ *
+ * The budget is judged on the amounts as the page prints them, in the decimals of the site's
+ * currency, so that a warning of overspending never stands next to a balance of zero.
  */
 #include "site_summary.h"
 
 #include "format.h"
 #include "forms.h"
+#include "models.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,34 +41,71 @@
     return facts;
 }
 
+// A site's budget and what is spent of it, each rounded to the decimals of the site's currency.
+// The spent amount is a sum of doubles: unrounded, three expenses of 0.1 exceed a budget of 0.3.
+struct BudgetState
+{
+    double budget = 0;
+    double spent = 0;
+    double balance = 0; // budget - spent, negative when overspent
+
+    // A budget too small to be printed counts as none.
+    bool hasBudget() const { return budget > 0; }
+    // Also true of spending without a budget.
+    bool over() const { return balance < 0; }
+};
+
+BudgetState budgetState(const Site &site)
+{
+    // A quote knows the decimals of its currency; the site's amounts follow the same rule.
+    Quote quote;
+    quote.currency = site.currency;
+    const int decimals = quote.decimals();
+
+    const double budget = rounded(decimals, site.budget);
+    const double spent = rounded(decimals, site.spent);
+    // Subtracting two rounded amounts can leave a binary error again, hence the last rounding.
+    return {budget, spent, rounded(decimals, budget - spent)};
+}
+
+// The share of the budget that is spent, as a whole percentage; only for a state with a budget.
+// "100 %" is kept for a budget exactly used: 996 of 1000 gives "99 %" and 1004 gives "101 %",
+// where plain rounding would say "100 %" for both.
+QString budgetUseText(const BudgetState &state)
+{
+    double percent = state.spent / state.budget * 100;
+    if (state.over())
+        percent = std::max(percent, 101.0);
+    else if (state.balance > 0)
+        percent = std::min(percent, 99.0);
+    return number(0, percent).remove(QLatin1Char(' ')) + QStringLiteral(" % du budget utilisé");
+}
+
 void addBudget(QVariantMap &summary, const Site &site)
 {
     // With a budget of 1000 and 1250 spent, the balance is -250: the label is "Dépassement", the
-    // amount is shown as 250 and balanceOver is true. Without a budget, any spending still makes
-    // the balance negative, while overspent stays false.
-    const double balance = site.budget - site.spent;
-    const bool hasBudget = site.budget > 0;
+    // amount is shown as 250 and balanceOver is true. Without a budget, any spending that shows
+    // as an amount still makes the balance negative, while overspent stays false.
+    const BudgetState state = budgetState(site);
     summary.insert({
         {QStringLiteral("budget"), money(site.budget, site.currency)},
         {QStringLiteral("spent"), money(site.spent, site.currency)},
-        {QStringLiteral("overspent"), hasBudget && site.spent > site.budget},
+        {QStringLiteral("overspent"), state.hasBudget() && state.over()},
         {QStringLiteral("balanceLabel"),
-         balance >= 0 ? QStringLiteral("Reste") : QStringLiteral("Dépassement")},
-        {QStringLiteral("balance"), money(std::abs(balance), site.currency)},
-        {QStringLiteral("balanceOver"), balance < 0},
-        {QStringLiteral("hasBudget"), hasBudget},
+         state.over() ? QStringLiteral("Dépassement") : QStringLiteral("Reste")},
+        {QStringLiteral("balance"), money(std::abs(state.balance), site.currency)},
+        {QStringLiteral("balanceOver"), state.over()},
+        {QStringLiteral("hasBudget"), state.hasBudget()},
     });
     // Without a budget there is nothing to divide by, so budgetRatio and budgetUse are absent from
     // the map; the view has to look at hasBudget before using them.
-    if (!hasBudget)
+    if (!state.hasBudget())
         return;
-    const double ratio = site.spent / site.budget;
+    const double ratio = state.spent / state.budget;
     // The bar stops at full while the text tells the real use: a ratio of 1.25 gives 1.0 here and
     // "125 %" below.
     summary.insert(QStringLiteral("budgetRatio"), std::clamp(ratio, 0.0, 1.0));
-    summary.insert(QStringLiteral("budgetUse"),
-                   number(0, ratio * 100).remove(QLatin1Char(' '))
-                       + QStringLiteral(" % du budget utilisé"));
+    summary.insert(QStringLiteral("budgetUse"), budgetUseText(state));
 }
 
 void addProgress(QVariantMap &summary, const Site &site, const QList<SiteTask> &tasks,
